The mel band energy tests only exercise even frame lengths, yet the class accepts any length and an odd one takes a different route through the transform. A mistake that shows up only at odd lengths would therefore pass unnoticed.

Extend the tests to odd lengths. Energies should be compared with the double-precision reference and with values that can be worked out by hand, in both power and magnitude form. Frame counting and the refusal of mismatched windows and banks should be covered at odd lengths too. The existing even-length expectations must stay as strict as they are.

The three layouts compared with the naive transform use frame lengths of 2048, 1024 and 64. The counting test builds its object with 16, and the refusal cases around the accepted one use 16 as well. All of these are even, so an odd `nFFT` is never constructed, counted or transformed by these tests.

That matters because the parity of the length is not a detail here. `RealFft` is documented as taking any length, with even lengths going through a faster real-input path, so an odd length runs different code. The constructor of `MelBandEnergies` promises to reject wrong window sizes, wrong bank sizes and a hop below 1, and it says nothing against odd lengths. I therefore treat odd lengths as supported behaviour that lacks a check, not as a new capability.

The natural place to begin is the `layouts` table, because its loop already builds the window, the bank and the padded signal from each entry. One line in that loop stands in the way: `ASSERT_EQ(frames, 6u)`. It is right for even lengths only, because the padding is `l.nFFT / 2` on each side with integer division. An even length gets exactly `nFFT` samples of padding, while an odd length gets `nFFT - 1`.

Take a length of 75 with a hop of 20. The signal has 100 samples and the padding is 37 on each side, which gives 174 samples. The frame count is (174 − 75) / 20 + 1, which is 5 in integer arithmetic. With the present assertion, such an entry would fail although the class is correct. For the 64-point layout with a hop of 16, the padded signal has 144 samples and the count is (144 − 64) / 16 + 1 = 6, as it is today.

I could derive the expected count inside the loop from the same formula, but then the test would repeat the arithmetic it is meant to check. I prefer to state the count in each `Layout` entry. The three present entries say 6, so they lose no strictness, and the odd ones say 5. A short comment on the field explains the difference, since a reader would otherwise wonder why the same five hops of signal yield two different counts.

For the odd entries I choose 75, 101 and 405. The first and last are products of threes and fives, and 101 is prime, so the transform probably has to handle it with a general step instead of its small-factor ones. The 75-point window fills its frame, while the 80-point and 300-point windows leave an odd number of zeros to split around them. Two entries use the power spectrum and one the magnitude spectrum, so both reductions meet an odd length.

The comparison with the reference is broad, but both sides share the bank and the window, and a failure on noise is hard to read. I also want one case that can be worked out on paper. With a flat window and a bank that has a single weight of 1 per band, the energies are the bare spectrum. A unit cosine with a whole number of periods per frame then has |X| = `nFFT` / 2 in its own bin and 0 in the others.

With a length of 15 there are 8 bins, and a tone in bin 7 should give a magnitude of 7.5 and a power of 56.25 in band 7. The last bin is the interesting one. At an even length it is the Nyquist bin, where a cosine that starts at its peak has twice that magnitude. At an odd length there is no Nyquist bin, so bin 7 must behave like bins 1 to 6. I leave out bin 0, because a constant signal follows a different rule. A signal of 20 samples with a hop of 5 holds two frames, so the case also checks that a shifted start changes only the phase.

The counting test needs an odd counterpart that separates the number of samples from the number of bins. The length 17 suits this well, because 17 / 2 + 1 is 9, the same number of bins as for 16. The same bank shape therefore fits, but 16 samples must give no frame, 17 and 20 must give one, and 21 must give two with a hop of 4. The existing 20-sample `signal` accepts two frames at length 16, but at length 17 it holds one, and a request for two has to throw `std::invalid_argument`.

The refusal cases get the same treatment. A window of 16 values is wrong for length 17, and a bank of 8 weights is not a whole row of 9. For length 15 a row has 8 weights, so a bank of 9 must be refused and a bank of 8 accepted. Having both 15 and 17 pins the rounding of the bin count from two sides, which one odd length would do less clearly.

The tone values come from single-precision arithmetic, so they need a tolerance. I use an absolute 1e-3, which is generous for values up to 56.25 and still far below any energy that lands in a wrong bin. The zero signal at length 17 can be compared exactly, as the present zero check at length 16 is. The tone, the frame and the spectrum kind appear in the failure messages, so a broken bin can be identified directly.

@@ -29,13 +29,19 @@
     int nMels;
     double sampleRate;
     MelBandEnergies::Spectrum spectrum;
+    // Whole frames in 5 hops of signal padded by nFFT / 2 on each side: 6 for an even nFFT, but 5 for an odd
+    // one, whose padding is a sample short of a full frame.
+    std::size_t frames;
 };
 
 TEST(MelBandEnergies, MatchesADoublePrecisionNaiveTransform) {
     const Layout layouts[] = {
-        {2048, 1200, 300, 80, 16000, MelBandEnergies::Spectrum::power},
-        {1024, 1024, 256, 100, 24000, MelBandEnergies::Spectrum::magnitude},
-        {64, 40, 16, 10, 8000, MelBandEnergies::Spectrum::power},
+        {2048, 1200, 300, 80, 16000, MelBandEnergies::Spectrum::power, 6},
+        {1024, 1024, 256, 100, 24000, MelBandEnergies::Spectrum::magnitude, 6},
+        {64, 40, 16, 10, 8000, MelBandEnergies::Spectrum::power, 6},
+        {75, 75, 20, 10, 8000, MelBandEnergies::Spectrum::power, 5},
+        {101, 80, 25, 10, 8000, MelBandEnergies::Spectrum::power, 5},
+        {405, 300, 100, 20, 16000, MelBandEnergies::Spectrum::magnitude, 5},
     };
     for (const Layout& l : layouts) {
         const std::vector<float> window = centredPeriodicHannWindow(l.winLength, l.nFFT, 6.2831855f);
@@ -45,7 +51,7 @@
         const std::vector<float> padded = reflectPad(noiseSignal(static_cast<std::size_t>(l.hop * 5), 3),
                                                      static_cast<std::size_t>(l.nFFT / 2));
         const std::size_t frames = energies.framesFitting(padded.size());
-        ASSERT_EQ(frames, 6u);
+        ASSERT_EQ(frames, l.frames) << l.nFFT << "-point frames";
         const std::vector<float> got = energies.compute(padded, frames);
         ASSERT_EQ(got.size(), frames * static_cast<std::size_t>(l.nMels));
         const std::size_t bins = static_cast<std::size_t>(l.nFFT / 2 + 1);
@@ -68,6 +74,36 @@
     }
 }
 
+TEST(MelBandEnergies, PutsAToneInItsOwnBinAtAnOddLength) {
+    // A flat window and one band per bin leave the bare spectrum: a cosine of whole periods per frame has
+    // |X| = nFFT / 2 at its bin and 0 elsewhere. An odd length has no Nyquist bin, so the last bin is no
+    // exception.
+    const int nFFT = 15;
+    const std::size_t bins = 8;
+    const std::vector<float> window(static_cast<std::size_t>(nFFT), 1.0f);
+    std::vector<float> bank(bins * bins, 0.0f);
+    for (std::size_t k = 0; k < bins; ++k)
+        bank[k * bins + k] = 1.0f;
+    MelBandEnergies power(nFFT, 5, window, bank, MelBandEnergies::Spectrum::power);
+    MelBandEnergies magnitude(nFFT, 5, window, bank, MelBandEnergies::Spectrum::magnitude);
+    for (std::size_t tone = 1; tone < bins; ++tone) {
+        std::vector<float> signal(20);
+        for (std::size_t i = 0; i < signal.size(); ++i)
+            signal[i] = static_cast<float>(std::cos(2 * M_PI * static_cast<double>(tone * i) / nFFT));
+        const std::vector<float> powers = power.compute(signal, 2);
+        const std::vector<float> magnitudes = magnitude.compute(signal, 2);
+        ASSERT_EQ(powers.size(), 2 * bins);
+        ASSERT_EQ(magnitudes.size(), 2 * bins);
+        for (std::size_t i = 0; i < 2 * bins; ++i) {
+            const double expected = i % bins == tone ? nFFT / 2.0 : 0.0;
+            EXPECT_NEAR(powers[i], expected * expected, 1e-3)
+                << "power of tone " << tone << ", frame " << i / bins << ", bin " << i % bins;
+            EXPECT_NEAR(magnitudes[i], expected, 1e-3)
+                << "magnitude of tone " << tone << ", frame " << i / bins << ", bin " << i % bins;
+        }
+    }
+}
+
 TEST(MelBandEnergies, CountsTheFramesThatFitWhole) {
     MelBandEnergies energies(16, 4, std::vector<float>(16, 1.0f), std::vector<float>(9 * 3, 1.0f),
                              MelBandEnergies::Spectrum::power);
@@ -81,6 +117,17 @@
     EXPECT_EQ(energies.compute(signal, 2), std::vector<float>(6, 0.0f));
     EXPECT_TRUE(energies.compute(signal, 0).empty());
     EXPECT_THROW(energies.compute(signal, 3), std::invalid_argument);
+
+    // 17 points have the same 9 bins as 16, but each frame takes one more sample.
+    MelBandEnergies odd(17, 4, std::vector<float>(17, 1.0f), std::vector<float>(9 * 3, 1.0f),
+                        MelBandEnergies::Spectrum::power);
+    EXPECT_EQ(odd.nMels(), 3);
+    EXPECT_EQ(odd.framesFitting(16), 0u);
+    EXPECT_EQ(odd.framesFitting(17), 1u);
+    EXPECT_EQ(odd.framesFitting(20), 1u);
+    EXPECT_EQ(odd.framesFitting(21), 2u);
+    EXPECT_EQ(odd.compute(signal, 1), std::vector<float>(3, 0.0f));
+    EXPECT_THROW(odd.compute(signal, 2), std::invalid_argument);
 }
 
 TEST(MelBandEnergies, RefusesMismatchedParts) {
@@ -93,6 +140,12 @@
     EXPECT_THROW(make(16, 4, 16, 10), std::invalid_argument);
     EXPECT_THROW(make(16, 4, 16, 0), std::invalid_argument);
     EXPECT_NO_THROW(make(16, 4, 16, 18));
+    // Odd lengths round down: 17 points have 9 bins and 15 points have 8.
+    EXPECT_THROW(make(17, 4, 16, 9), std::invalid_argument);
+    EXPECT_THROW(make(17, 4, 17, 8), std::invalid_argument);
+    EXPECT_THROW(make(15, 4, 15, 9), std::invalid_argument);
+    EXPECT_NO_THROW(make(17, 4, 17, 18));
+    EXPECT_NO_THROW(make(15, 4, 15, 8));
 }
 
 } // namespace
